Without `--yaz`, the `parametre` command always lists the whole parameter table, so a person or script that needs one or two values has to search the full output. Add a repeatable `--kolon KOLON` option that limits the listing to the named columns. An unknown name should be refused with no listing, and combining `--kolon` with `--yaz` should count as wrong usage. Without `--kolon`, the listing stays complete.

`listele` walks `parametreler()` from the first index to the last and pushes a row for every entry, and `run` calls it with only the `Ortam`, the record and the format. The user can therefore choose how the table looks through `--bicim`, but not which parameters are in it. For a script that wants one value as JSON, this means filtering the result itself, although the program already knows the column names and can look them up.

I want a `Coklu` option, because `Degerler::liste` then returns an empty list when it is absent, and an empty list naturally means "everything". `listele` builds one flag per table entry, all set when no name is given, and otherwise sets the flag of each name found by `settings::parametreBul`. Going through that function rather than comparing `sutun` myself keeps its rule that ASCII case is ignored. The pointer's offset into the table gives the index, and `kayit.degerler` uses the same order. A substring search over titles would be another way, but it can match more than was meant, which is a poor fit for scripts.

With flags, the rows keep the table's order and a name given twice yields one row. Printing in the order of the arguments is possible too, but then duplicates need a rule of their own, and the `Kolon` field already identifies each row. Every name is resolved before `sonucYaz` is called, so a wrong name leaves the output stream without a partial table. That requires `listele` to return an exit code, which `run` passes on. `--kolon` has no meaning when values are written, and ignoring it silently could make someone believe it restricts the writing. `run` therefore refuses the combination with `yanlisKullanim` before it opens a session. The help text has to mention both the filter and this restriction.

Take `--kolon emanet_ambar_no --kolon KilitBasTarih`. At present `--kolon` is not among the declared options, so the parser probably rejects it, and leaving it out gives every parameter. With the option, the listing has exactly two rows, with the column names spelled as in the table. For `--kolon Yok_Boyle`, assuming no such column exists, the error stream gets `Bilinmeyen parametre: Yok_Boyle`, no table is written, and the exit code is `reddedildi`, which is 1.

A test should pin down that a listing without `--kolon` still has one row per entry of `parametreler()`, and that two names given against the table's order, one of them repeated, produce two rows in table order. It should also check that one unknown name beside a valid one leaves the output empty and returns 1, and that `--kolon` together with `--yaz` returns 2 and leaves the stored values alone. The last case needs no server, because the check comes before `katalogaBagla`.

@@ -1,5 +1,6 @@
 /*
- * Lists or writes a company's parameters. Without --yaz, every parameter is listed with its stored
+ * Lists or writes a company's parameters. Without --yaz, the parameters named by --kolon, or all of
+ * them when none is named, are listed in the order of the table, each with its stored
  * value, meaning and title. With --yaz, all assignments are parsed onto a copy of the stored
  * values and checked together by parametreEngeli. They are written only if none is refused, and
  * --dene reports the changes without writing. parametreEngeli, parametreYaz and farklariYaz sit
@@ -24,8 +25,10 @@
 using settings::FirmaKaydi;
 using settings::Parametre;
 
-constexpr std::array<Secenek, 4> options = {
+constexpr std::array<Secenek, 5> options = {
     {{"--ad", "Firmanın veritabanı adı", true, Secenek::Tur::Metin, "FİRMA"},
+     {"--kolon", "Listelenecek parametre; birden çok kez verilebilir (varsayılan hepsi)", false,
+      Secenek::Tur::Coklu, "KOLON"},
      {"--yaz", "Yazılacak parametre; birden çok kez verilebilir. Değer saklandığı gibi, tarih GG/AA/YYYY",
       false, Secenek::Tur::Coklu, "KOLON=DEĞER"},
      {"--dene", "Yazmaz, neyin değişeceğini gösterir", false, Secenek::Tur::Bayrak, ""},
@@ -34,17 +37,32 @@
 constexpr std::string_view more =
     "--yaz verilmezse bütün parametreleri listeler: kolon, değer, anlam, başlık. Sabit tanımların ve\n"
     "taksitli satışın bütün parametreleri vardır. Verilenlerden biri bile reddedilirse hiçbiri yazılmaz.\n"
-    "Yazılanlar metin olarak bildirilir, --bicim verilirse tablo olarak.";
+    "Yazılanlar metin olarak bildirilir, --bicim verilirse tablo olarak.\n"
+    "--kolon verilirse yalnız adı verilenler listelenir; --yaz ile birlikte verilemez.";
 
-void listele(Ortam& ortam, const FirmaKaydi& kayit, Bicim bicim) {
+// Lists the parameters named in `kolonlar`, all when it is empty. An exit code; an unknown name is refused
+// before anything is listed.
+int listele(Ortam& ortam, const FirmaKaydi& kayit, const std::vector<std::string>& kolonlar, Bicim bicim) {
   static constexpr std::array<std::string_view, 4> basliklar = {"Kolon", "Deger", "Anlam", "Baslik"};
   std::vector<std::vector<std::string>> satirlar;
   const auto tablo = settings::parametreler();
+  std::vector<bool> secili(tablo.size(), kolonlar.empty());
+  for (const std::string& kolon : kolonlar) {
+    const Parametre* p = settings::parametreBul(kolon);
+    if (!p) {
+      ortam.err << "Bilinmeyen parametre: " << kolon << "\n";
+      return reddedildi;
+    }
+    secili[static_cast<std::size_t>(p - tablo.data())] = true;
+  }
   // kayit.degerler is indexed in the same order as the parametreler table.
-  for (std::size_t i = 0; i < tablo.size(); ++i)
+  for (std::size_t i = 0; i < tablo.size(); ++i) {
+    if (!secili[i]) continue;
     satirlar.push_back({std::string(tablo[i].sutun), settings::depoMetni(tablo[i], kayit.degerler[i]),
                         settings::anlami(tablo[i], kayit.degerler[i]), settings::parametreAdi(tablo[i])});
+  }
   sonucYaz(ortam, MetinSatirlari(basliklar, satirlar), bicim);
+  return tamam;
 }
 
 // The assignments into `yeni`; the reason of the first that is refused, empty when all are taken.
@@ -85,6 +103,11 @@
 }
 
 int run(Ortam& ortam, const Degerler& values) {
+  // --kolon chooses what is listed; with --yaz nothing is listed.
+  if (!values.liste("kolon").empty() && !values.liste("yaz").empty()) {
+    ortam.err << "--kolon ile --yaz birlikte verilemez.\n";
+    return yanlisKullanim;
+  }
   // The format is read before connecting; a listing defaults to a table.
   const Bicim bicim = bicimi(values, Bicim::Tablo);
   KomutOturumu komut(ortam);
@@ -96,8 +119,7 @@
     return reddedildi;
   }
   if (!values.liste("yaz").empty()) return yaz(komut, *kayit, values);
-  listele(ortam, *kayit, bicim);
-  return tamam;
+  return listele(ortam, *kayit, values.liste("kolon"), bicim);
 }
 
 }  // namespace
